FormatFixed promises that halves round away from zero, but a value lying exactly halfway at the last digit its type carries can go towards zero instead. FormatFixed(100.15625f, 4) gives "100.1562", where the promise means "100.1563". Please make such exact halves round away from zero too, for float and double and for either sign, so that the documented rule also holds at that digit.

RoundedDigits asks std::to_chars for a fixed number of significant digits, which is 7 for float and 15 for double if the type constants are passed in. When a value lies exactly between two candidates, std::to_chars picks the one with the even last digit. The contract of FormatFixed says that halves round away from zero, so this first cut breaks the rule whenever the digit before the half is even. Later rounding cannot repair it, because by then the half is gone from the digits.

For 100.15625f, which a float holds exactly, the present code gets "1.001562e+02" and keeps the digits 1001562, so four decimals show as "100.1562". With the new code the seventh digit goes up and the text becomes "100.1563". Similarly, 1000000.5f with no decimals gives "1000000" today and "1000001" afterwards. The sign is stored apart from the digits, so -100.15625f becomes "-100.1563", which is also away from zero.

Asking for one extra digit and rounding that by hand is tempting but wrong. The extra digit is itself rounded, so a value just below a half could turn into a 5 and then go up. I want to change exact halves and leave their neighbours alone, so I compare with the full decimal expansion. A finite double never needs more than 767 significant digits, and a float needs fewer, so one constant covers both types. If the rounded digits equal the start of the expansion, the value was rounded down or was already exact. If the next digit of the expansion is then 5 or more, the only possible explanation is a half that went to the even digit. That last digit is even, so it can be raised by one without a carry.

Zero expands to zeros only, so it stays as it is. A value such as 1000000.4375f has a 4 after the seventh digit and keeps its result. When rounding carries, as 1e11f does, the digits become 1000000 and no longer match the leading nines, so nothing is raised twice. The buffer has to grow with the expansion, and 16 spare characters leave enough room for the sign, the point and the exponent. The price is a second, longer conversion on each call. I accept that for label text: the frame rate display and the respawn countdown format only a few short numbers. They show one decimal or none, so their usual values should not reach the seventh digit at all.

Tests should pin 100.15625f and -100.15625f at four decimals, 1000000.5f at none, and a double half such as 100000000000000.5, which should give "100000000000001". They should also check that 1000000.4375f still gives "1000000", because that guards against raising a value just below the half. RoundedDigits probably serves only FormatFixed, so FormatFloat should be unaffected, but its existing cases are worth running to confirm that.

@@ -13,6 +13,9 @@
 // Decimal digits that each type carries faithfully.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Significant digits that write out any finite double, and so any float, exactly.
+constexpr int kExactDigits = 767;
 
 // A finite value as its sign, its significant digits and the power of ten of the first digit:
 // -123.4 is {true, "1234", 2}.
@@ -54,14 +57,29 @@
     return Parse({buffer, static_cast<std::size_t>(end - buffer)});
 }
 
-// `value` correctly rounded to `significant` digits.
-template <class T>
-Decimal RoundedDigits(T value, int significant) {
-    char buffer[64];
+// `value` correctly rounded to `significant` digits, an exact half to the even digit.
+template <class T>
+Decimal HalfEvenDigits(T value, int significant) {
+    char buffer[kExactDigits + 16];  // room for the sign, the point and the exponent
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific, significant - 1)
                          .ptr;
     return Parse({buffer, static_cast<std::size_t>(end - buffer)});
+}
+
+// `value` correctly rounded to `significant` digits, an exact half away from zero.
+template <class T>
+Decimal RoundedDigits(T value, int significant) {
+    Decimal d = HalfEvenDigits(value, significant);
+    const Decimal exact = HalfEvenDigits(value, kExactDigits);
+    // Digits that only cut the exact ones short although a 5 or more follows: a half that went
+    // down to the even digit. Being even, that digit goes up without a carry.
+    const std::size_t count = d.digits.size();
+    const bool cutShort = exact.digits.compare(0, count, d.digits) == 0;
+    if (cutShort && exact.digits[count] >= '5') {
+        ++d.digits.back();
+    }
+    return d;
 }
 
 std::optional<std::string> NonFinite(double value) {
